When the host calls `plan_update` or `plan_remove` with `probe_doc` but leaves `probe_found` out, the document is silently ignored, as if no probe had run. A document passed that way should count as the probe's result, so the host is not asked for it again.

`probe_arg` decides what the host reports about a probe, and it tests `found.is_none()` first. If `probe_found` is None, it returns a default `Probe` and never looks at `document`. That is right when the host has not run the probe yet, but the same branch also catches a host that fetched the document and passed only `probe_doc`. The planner keeps nothing between calls, so for a caller whose rights depend on the document it probably answers with "needsProbe" again. A host that repeats the same call then makes no progress, and no error tells it why.

With `probe_found` None and `probe_doc` `{"_id": "a1"}`, the present code returns the default `Probe`. With the new conditions, the default is returned only if both arguments are None, so this call skips both early returns and reaches `doc = json_arg(document)`, exactly as it does with `probe_found` true. With `probe_found` false and the same document, the result is still `NotFound` with a null pointer, because an explicit false remains the host's own statement.

I considered raising a TypeError when the document arrives alone. That would break a call that may succeed today for a caller who needs no probe, and the intent is not ambiguous: a host has a document only if it found one. The test has to be on None rather than on emptiness, so an empty dict also counts as a document. The `NotFound` check needs its own None test, because `bool_arg` must not receive a None `probe_found`. One side effect is that a `probe_doc` that cannot be converted now fails in `json_arg` even when `probe_found` is omitted, where it used to go unnoticed.

The comments that describe `probe_doc` as unread have to change with the logic. A test should pin down, for both planners and a caller restricted to its own rows, that passing `probe_doc` alone gives the same plan as passing it with `probe_found=True`. It should also check that omitting both arguments still asks for the probe, and that `probe_found=False` with a document still means nothing was found.

@@ -4,7 +4,8 @@
  * time and optional ids and context, and calls the core planner with `self.core`. It then passes
  * the plan to finish_with_override_in with the keys that hold its commands, so a route override
  * reaches each of them. Update and remove plans carry a "needsProbe" key. Their callers report a
- * probe's outcome through `probe_found` and `probe_doc`, which probe_arg turns into a Probe.
+ * probe's outcome through `probe_found` and `probe_doc`, which probe_arg turns into a Probe. A
+ * document in `probe_doc` counts as found when `probe_found` is left out.
  * Insert and insert-many also get a PyFnBridge so the core can call the registry's Python
  * functions.
  */
@@ -27,12 +28,17 @@
 namespace {
 
 // What the host found with the probe: nothing passed yet, nothing found,
-// or the document (kept alive by `doc` for the call).
+// or the document (kept alive by `doc` for the call). A document passed
+// without `probe_found` is an outcome too: the host has it because the
+// probe found it.
 Probe probe_arg(nb::handle found, nb::handle document, JsonValue& doc) {
-  // A None `probe_found` gives a default Probe and leaves `probe_doc` unread.
-  if (found.is_none()) return {};
-  // A false `probe_found` gives NotFound with a null document, and `probe_doc` is again not read.
-  if (!bool_arg(found, "probe_found")) return Probe{Probe::State::NotFound, nullptr};
+  // Only when both arguments are None has no probe been run: a default Probe.
+  if (found.is_none() && document.is_none()) return {};
+  // An explicit false `probe_found` gives NotFound with a null document, and `probe_doc` is not
+  // read.
+  if (!found.is_none() && !bool_arg(found, "probe_found")) {
+    return Probe{Probe::State::NotFound, nullptr};
+  }
   // `doc` belongs to the caller, so the pointer stored in the Probe stays valid while the caller's
   // lambda runs.
   doc = json_arg(document);
